The CountSpan benchmark takes its two measurements and reports their results with the same steps written out twice. The clock is started and subtracted by hand for the span and again for the raw read, through one `start` variable that both measurements share. The median-and-minimum wording is also spelled out in two separate print statements. The ratio is only meaningful if both sides are timed and summarised in the same way, so please state each of these steps once. The printed text, the order of the work and the exit code must stay as they are.

Each round of the benchmark measures two things: `data.Clear()` followed by `data.CountSpan(...)`, and a raw read of the same files. Both measurements follow the same pattern, which is to read `NowMs()`, do the work, read `NowMs()` again and subtract. The pattern is written out twice, and the second copy reassigns the `start` variable that the first one declared. That works today, but it depends on the reassignment standing in exactly the right place. If `start = NowMs()` were lost or moved, the raw time would silently include the span's time, and the ratio would look better than it is.

The report repeats itself in the same way. Each of the two result lines contains its own `median %.2f ms (min %.2f ms)` and its own `std::min_element` call, and the medians are computed separately above them into `span` and `raw`. Those names also repeat the per-round `span` and `raw` inside the loop, where they mean a single round's time and not a median. Anyone who wants to change how a series is summarised has to change both lines and keep them in step.

I put the timing in a small template, `ElapsedMs`, which calls the work it is given and returns the milliseconds between two clock readings. Its `start` is local and `const`, so one measurement cannot leak into the next. A template taking the callable directly suits this better than `std::function`, because it adds no type-erased call inside the measured interval. A stopwatch object with a reset would also remove some text, but it would keep the shared mutable state that makes the present form fragile.

For the report I add `PrintTimes`, which prints only the shared fragment, without a label or a line end. The two lines differ around that fragment: the first label contains `kDays` and the line ends with the number of runs, while the second has a fixed, padded label and ends directly. Passing labels and suffixes as parameters would mean formatting them beforehand, so it is simpler for `main` to print them around the call. Building a `std::string` through a character buffer would work too, but it would bring in a buffer size to justify for no gain.

What lies inside each timed interval needs care. The span interval still covers both `Clear` and `CountSpan`. The raw interval still covers opening, reading and closing every file, since each `UniqueFile` is destroyed inside the loop that the lambda contains. The one difference is that `total` is now set to zero just before the raw interval instead of just inside it, which is a single assignment against hundreds of file operations. It has to be declared outside the lambda anyway, because the round checks it afterwards.

As an example of the timing, suppose the clock reads 100.0 and 111.0 around the span, then 111.0 and 121.0 around the raw read. The present code gives `span` 11.0 and `raw` 10.0, the second only because `start` was overwritten with 111.0. With `ElapsedMs` the values are the same 11.0 and 10.0, each from its own local start.

For the report, take three counted rounds with span times 12.5, 10.25 and 11.0 and raw times 10.0, 9.5 and 10.5. The present code prints `median 11.00 ms (min 10.25 ms) over 3 runs` for the span, `median 10.00 ms (min 9.50 ms)` for the raw read, and a ratio of 1.10. The new code prints the same characters, including the padding after the raw label. `Median` now runs once for each printed line and once more for each side of the ratio. It takes its vector by value, so sorting leaves the stored times alone, and this happens after all measuring is done.

`PrintTimes` dereferences `std::min_element`, so it needs a non-empty series, exactly as the present print statements do. Rounds with `r > 0` are stored, so one repetition is enough, and `repetitions` is already kept to at least one where it is set. The timings vary from run to run, so a test cannot pin them down. A useful check is a run with one repetition, where the median and the minimum must be equal on each line, together with a comparison of the labels and the exit code against the present program.

@@ -27,6 +27,19 @@
 using tral::bench::kDays;
 using tral::bench::kFirst;
 
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double ElapsedMs(Work work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
+// Prints the median and the smallest of one measurement's times (at least one), without a line end.
+void PrintTimes(const std::vector<double>& ms) {
+  std::printf("median %.2f ms (min %.2f ms)", Median(ms), *std::min_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +67,20 @@
   std::vector<double> rawMs;
   std::vector<std::uint8_t> buffer(4096);
   for (int r = 0; r <= repetitions; ++r) {  // the first round warms the caches and is not counted
-    double start = NowMs();
-    data.Clear();
-    data.CountSpan(kFirst, tral::AddDays(kFirst, kDays - 1));
-    const double span = NowMs() - start;
+    const double span = ElapsedMs([&] {
+      data.Clear();
+      data.CountSpan(kFirst, tral::AddDays(kFirst, kDays - 1));
+    });
 
-    start = NowMs();
     std::size_t total = 0;
-    for (const std::string& path : paths) {
-      UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-      DWORD n = 0;
-      if (file && ::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) total += n;
-    }
-    const double raw = NowMs() - start;
+    const double raw = ElapsedMs([&] {
+      for (const std::string& path : paths) {
+        UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD n = 0;
+        if (file && ::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) total += n;
+      }
+    });
     if (r > 0) {
       spanMs.push_back(span);
       rawMs.push_back(raw);
@@ -78,12 +91,13 @@
   ::RemoveDirectoryA(dir.c_str());
 
   const bool right = data.RowCount() == 10 && data.UptimeMs() == 366ULL * 86'000'000;
-  const double span = Median(spanMs);
-  const double raw = Median(rawMs);
-  std::printf("CountSpan over %d day files of 10 connections: median %.2f ms (min %.2f ms) over %d runs\n", kDays,
-              span, *std::min_element(spanMs.begin(), spanMs.end()), repetitions);
-  std::printf("raw read of the same files:                    median %.2f ms (min %.2f ms)\n", raw,
-              *std::min_element(rawMs.begin(), rawMs.end()));
-  std::printf("ratio %.2f; rows %zu%s\n", span / raw, data.RowCount(), right ? "" : " (WRONG COUNT)");
+  std::printf("CountSpan over %d day files of 10 connections: ", kDays);
+  PrintTimes(spanMs);
+  std::printf(" over %d runs\n", repetitions);
+  std::printf("raw read of the same files:                    ");
+  PrintTimes(rawMs);
+  std::printf("\n");
+  std::printf("ratio %.2f; rows %zu%s\n", Median(spanMs) / Median(rawMs), data.RowCount(),
+              right ? "" : " (WRONG COUNT)");
   return right ? 0 : 1;
 }
